The code that takes queued input signals into a step is harder to read than its job warrants. Merging robot-derived signals relies on paired move iterators, a null check hides in a conditional expression, the queue is emptied inside an `if` condition, the late-signal check and its message each fetch the target, and the dispatch by type repeats the same cast-and-call four times. Please rewrite these spots in plain, current C++ so that the order and fate of signals can be read directly. Behaviour must stay as it is: application order, dropped signals, message texts and the public interface.

The code does the right thing today, so this is purely a readability job. The listener pops the queued signals, appends what robot inputs expand to, and applies them one by one. Each of those steps is simple, but several are written so that the reader has to decode the idiom before seeing the step. I want to change the expression and leave the results alone.

The clearest case is `robotSignals`. It stores the result of `robot->process(signal)` in `made` only because two `std::make_move_iterator` calls need iterators into the same vector, and it needs a comment to explain that. A range-based `for` over the call result avoids the problem: the loop keeps the returned vector alive, and each pointer goes into `derived` with `push_back(std::move(made))`. The variable and the comment that defends it both become unnecessary.

The same function folds its check for an empty entry into a conditional expression that yields either a cast result or `nullptr`, and then tests that result. Two different questions, whether there is a signal and whether its target is a robot, end up in one expression. I prefer an early `continue` for the empty entry, followed by an unconditional cast. The existing comment about empty entries then sits directly above the test it describes. An empty pointer in the queue still contributes nothing here, and the later loop still meets it.

`preCollide` repeats the move-iterator pair to join `derived` to `signals`. A loop over `robotSignals(signals)` that pushes each result onto `signals` says the same thing. This is safe although the loop grows the vector that was passed in, because the range expression is evaluated once, before the first iteration, and returns a separate vector. No iterator into `signals` is live while it grows.

I consider expanding in place, without the separate vector, and decide against it. That would need an index loop with a remembered original size, and a copy of each shared pointer, because growth can move the elements. It would save one small vector and bring in exactly the kind of subtlety I want to remove. The separate vector also makes it plain that derived signals are not expanded again.

A concrete input shows that the order holds. With a, r, b in the queue and r expanding to c and d, the present lines build `derived` as c, d and insert it at the end, giving a, r, b, c, d. The new lines collect c and d in the same order and push them one at a time onto a, r, b, which gives a, r, b, c, d again. If an empty pointer stands between a and r, `robotSignals` skips it in both versions and it keeps its place in `signals`. The only difference is that `insert` can size the vector once while `push_back` may grow it in stages, which should not matter for the handful of signals a step probably carries.

`addNotification` has a different awkwardness: its condition calls `popSignals()` to find out whether anything is waiting, so the test itself drops the signals. A reader who skims the `if` can easily miss that. `InputSignalQueue` already offers `empty()` and `clear()`, so I can return early when there is no queue or nothing in it, and then clear and warn. With two signals waiting, both versions leave the queue empty and log one warning; with none waiting, both log nothing. The text of the warning stays the same word for word.

The late-signal check is split awkwardly too. `sentAfterItsModel` fetches the target, tests it for null and for a missing owner, and returns only a `bool`. `apply` then calls `signal.target_ref()` again and dereferences it without a check, which is correct only because of what the other function tested. Having the function return the late target, or null, ties the proof to the pointer that is used. A signal without a target gives null and still goes on to the dispatch, as the comment there says. A target whose owner is gone is still logged by name and then dropped.

The type dispatch repeats one pattern four times: cast, test, dereference, call, each time with its own variable name. I put that pattern into a small function template, `applyAs`, which deduces the signal type from the parameter of the write function. The type in the cast and the type the function accepts therefore cannot drift apart, and each kind takes one short line. This works because each of the four write functions is declared once, without overloads. Adding these functions as virtual methods on the signals would be a larger design change, and it would pull engine knowledge into the model classes.

The attempts are joined with `||`, so they run in the present order, real, integer, vector, boolean, and stop at the first match. An `IntInputSignal` fails the first cast, matches the second and reaches `applyIntSignal` once, in the old chain and in the new expression alike, provided it is not also a `RealInputSignal`, which holds equally for both. A signal of none of the four types makes all four attempts return false and is passed over silently. I cast the combined result to `void` and say so in the comment, because the silence is intended and the discarded value should not look like an oversight.

`SignalTargets` is filled by position, so the reader has to look up the struct to learn which member is which. Designated initialisers put the member names at the point of use. The engine headers already use `std::span`, so the program is built as C++20 and this syntax is available. The names must follow the declaration order, which is `assembly`, `powerLine`, `controllers`, `nonFinite`, the same order as the present values. With both iterator pairs gone, `<iterator>` has no remaining use, while `<utility>` stays for `std::move`.

No header changes and no caller has to adapt: the constructor, `addNotification` and `preCollide` keep their signatures, and the benchmarks and tests that build a listener from an assembly and a queue compile as before. The existing tests should pass untouched. The behaviour worth pinning down is the a, r, b, c, d order, an empty entry beside a robot signal, one warning and an empty queue after adding a listener with signals waiting, and the error for a signal whose model is gone. Whether the current tests already cover each of these still has to be checked.

@@ -11,7 +11,6 @@
 #include "velmora/Log.h"
 #include "velmora/Robotics/Signals/RobotInput.h"
 
-#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -28,49 +27,57 @@
     for (const auto& signal : signals) {
         // Empty entries are skipped here as well, because this runs before the loop in preCollide
         // that checks for them.
-        const auto robot = signal
-                               ? std::dynamic_pointer_cast<velmora::Robotics::Signals::RobotInput>(
-                                     signal->target())
-                               : nullptr;
+        if (!signal) {
+            continue;
+        }
+        const auto robot =
+            std::dynamic_pointer_cast<velmora::Robotics::Signals::RobotInput>(signal->target());
         if (robot) {
-            // Held in a variable because both move iterators have to come from the same vector.
-            auto made = robot->process(signal);
-            derived.insert(derived.end(), std::make_move_iterator(made.begin()),
-                           std::make_move_iterator(made.end()));
+            for (auto& made : robot->process(signal)) {
+                derived.push_back(std::move(made));
+            }
         }
     }
     return derived;
 }
 
-// Whether the signal was kept after the model it was made from was dropped: its input's holder
+// Hands the signal to `write` when it is of the type `write` takes; returns whether it is.
+template <typename Signal>
+bool applyAs(void (*write)(const SignalTargets&, const Signal&), const SignalTargets& targets,
+             const Signals::InputSignal& signal)
+{
+    const auto* typed = dynamic_cast<const Signal*>(&signal);
+    if (typed) {
+        write(targets, *typed);
+    }
+    return typed != nullptr;
+}
+
+// The target of a signal that is late, null for a signal that is not.
+// A signal is late when kept after the model it was made from was dropped: its input's holder
 // is gone. With the model went the names its engine objects are found by (the systems enclosing
 // the source) and, for an input of its own source, the source itself.
-bool sentAfterItsModel(const Signals::InputSignal& signal)
+const Signals::Input* lateTarget(const Signals::InputSignal& signal)
 {
     // A signal without a target is not counted as late and goes on to the dispatch by type.
     const Signals::Input* target = signal.target_ref();
-    return target && !target->getOwner();
+    return target && !target->getOwner() ? target : nullptr;
 }
 
 void apply(const SignalTargets& targets, const Signals::InputSignal& signal)
 {
     // Checked before the dispatch, since the write functions would look for engine objects through
     // a model that is gone.
-    if (sentAfterItsModel(signal)) {
-        VELMORA_LOG_ERROR("Input signal for {} sent after its model is gone",
-                          signal.target_ref()->getName());
+    if (const Signals::Input* late = lateTarget(signal)) {
+        VELMORA_LOG_ERROR("Input signal for {} sent after its model is gone", late->getName());
         return;
     }
-    // A signal of none of these four types is passed over without a message.
-    if (const auto* real = dynamic_cast<const Signals::RealInputSignal*>(&signal)) {
-        applyRealSignal(targets, *real);
-    } else if (const auto* integer = dynamic_cast<const Signals::IntInputSignal*>(&signal)) {
-        applyIntSignal(targets, *integer);
-    } else if (const auto* vector = dynamic_cast<const Signals::Vec3InputSignal*>(&signal)) {
-        applyVec3Signal(targets, *vector);
-    } else if (const auto* boolean = dynamic_cast<const Signals::BoolInputSignal*>(&signal)) {
-        applyBoolSignal(targets, *boolean);
-    }
+    // Tried in this order up to the first type that fits. A signal of none of these four types is
+    // passed over without a message, so the result is dropped.
+    static_cast<void>(applyAs(applyRealSignal, targets, signal) ||
+                      applyAs(applyIntSignal, targets, signal) ||
+                      applyAs(applyVec3Signal, targets, signal) ||
+                      applyAs(applyBoolSignal, targets, signal));
 }
 
 } // namespace
@@ -91,14 +98,15 @@
 
 void InputSignalListener::addNotification()
 {
-    // Popping empties the queue, so signals waiting at this point are dropped with the warning and
-    // not applied in the first step.
-    if (m_inputQueue && !m_inputQueue->popSignals().empty()) {
-        VELMORA_LOG_WARN(
-            "While adding listener to simulation there were signals present - indicating that "
-            "signals are sent \"late\", i.e. end up in the next step instead of current. A common "
-            "cause is to not send them at latest in preCollide with highest priority");
+    if (!m_inputQueue || m_inputQueue->empty()) {
+        return;
     }
+    // Signals waiting at this point are dropped with the warning and not applied in the first step.
+    m_inputQueue->clear();
+    VELMORA_LOG_WARN(
+        "While adding listener to simulation there were signals present - indicating that "
+        "signals are sent \"late\", i.e. end up in the next step instead of current. A common "
+        "cause is to not send them at latest in preCollide with highest priority");
 }
 
 void InputSignalListener::preCollide(const kvo::TimeStamp& /*time*/)
@@ -110,11 +118,15 @@
     // Derived signals go after all the queued ones: a, r, b with r expanding to c and d is applied
     // as a, r, b, c, d. Where two write to the same target, the derived one therefore comes last.
     // Derived signals are not expanded again.
-    std::vector<InputSignalPtr> derived = robotSignals(signals);
-    signals.insert(signals.end(), std::make_move_iterator(derived.begin()),
-                   std::make_move_iterator(derived.end()));
-    const SignalTargets targets{m_assembly.get(), m_powerLine.get(), m_secondaryConstraints,
-                                m_nonFiniteInputs};
+    for (auto& derived : robotSignals(signals)) {
+        signals.push_back(std::move(derived));
+    }
+    const SignalTargets targets{
+        .assembly = m_assembly.get(),
+        .powerLine = m_powerLine.get(),
+        .controllers = m_secondaryConstraints,
+        .nonFinite = m_nonFiniteInputs,
+    };
     for (const auto& signal : signals) {
         if (signal) {
             apply(targets, *signal);
